The two meshes that the demo level builds by hand, the pyramid and the double-sided square, are hard to read and adjust. Casts bury their coordinates, each face goes through a temporary index array and a copy, and the textures are bare numbers explained only in a comment in another function. The count of normals is also typed separately from the vertices.

Make both definitions read as plain geometry, with object textures referred to by meaning wherever a mesh picks one. `NivelDemo()` must still return exactly the same level, because the shipped demo and the viewer tests use it.

`Piramide` and `CuadradoDobleCara` are really small tables: a few corners, one normal per corner, and some faces that each name their corners and a texture. The present code hides those tables. `Piramide` takes `std::int16_t` parameters, and arithmetic on them promotes to `int`, so each negated or computed coordinate needs a `static_cast` to get back into the braces of a `Vertice`. The base corner that is simply minus `lado`, `medio`, minus `lado` takes most of a line to write.

The faces have the same trouble. The pyramid's base declares a `Rectangulo`, then a separate `vBase` array, then copies one into the other, sets `textura` and pushes the result. The square does this for `frente` and `dorso` with two arrays and two copies. None of this is necessary, because `Rectangulo` and `Triangulo` are aggregates whose first members are the index array and the texture. A nested braced list can fill them directly, and `efectos` keeps its default of 0, just as it does for the default-constructed objects today.

The texture numbers matter more to someone changing the demo. A pyramid side gets `1 + i`, the base and the square get 0, and the cube gets 0 as its first texture. What those numbers mean is written only in the comment above `objetosTextura`. A reader has to combine that comment with the loop to learn which side shows which quadrant, and anyone who reorders the list has to find four separate uses of its positions.

I therefore introduce an unscoped enum, `Textura`, with `std::uint16_t` as its underlying type, whose enumerators are the positions in that list. Being unscoped, it converts implicitly to the `textura` fields and to the parameter of `MeshCubo`, so no cast reappears at the uses. An `enum class` would need one at each face, which is the noise I am trying to remove. The enumerators still have to follow the list's order by hand, so the comments on both sides say so.

For the coordinates I add one function, `Punto`, which takes three `int` values and returns a `Vertice`. The narrowing then happens in one place, and both mesh functions can take `int` parameters and use ordinary arithmetic. The alternative suggested by the existing `menos` variable is to name each negated value, but that only moves the casts, and the pyramid would need it for `medio` and `cima` as well. I prefer the function to a general mesh builder, since two short meshes do not justify a larger abstraction.

The normals are currently assigned with literal counts, 5 for the pyramid and 4 for the square. They are correct today, but they repeat something that `m.vertices` already knows. If a corner were added and the count forgotten, the mesh would hold fewer normals than vertices with no complaint from the compiler. Using `m.vertices.size()` ties the two together, and it works because the vertices are assigned before the normals in both functions.

The pyramid is called with 45 and 90. Under the present lines `medio` is 45 / 2, which is 22, and `cima` is 22 - 90, which is -68, so the first corner is (-45, 22, -45), the apex is (0, -68, 0) and `radio` is 90. Under the new lines the same integer division and subtraction happen in `int`, and `Punto` narrows values that fit easily, so the corners and the radius are identical. The five normals remain (0, -16384, 0).

For the faces, the loop gives the triangle 1, 0, 4 texture 1, and the triangle 0, 3, 4 texture 4. In the new table those rows name `kCuadranteRojo` and `kCuadranteAmarillo`, which are enumerators 1 and 4, and the two rows between them get 2 and 3 in the same order. The square with side 60 keeps its corners at plus and minus 60, and its two windings, 0, 1, 2, 3 and 1, 0, 3, 2, both keep texture 0. The order of the faces within each vector is also the same, so the bytes written for the meshes should not move.

One thing does become looser. With `int` parameters, a size above 32767 would no longer draw the compiler's attention at the call, and `Punto` would wrap it silently. The sizes in use are 45, 90 and 60, so I accept that and state the assumption beside `Punto`. The colour names also depend on how the second page paints its quadrants. They are meant to run red, green, blue, yellow in reading order, and I still have to check them against the function that draws that page.

The cube comes from `MeshCubo`, which uses six consecutive object textures starting at the one it is given. Passing `kTableroEntero` keeps that start at 0 and makes the cube use the whole list. That consecutive use is a further reason to keep the list's order fixed, so I mention it in the comment on the enum. The list itself stays a braced list, and only the comment above it needs new wording.

What a test should pin down is equality. `EscribirNivel(NivelDemo())` should give the same bytes before and after, which covers vertices, normals, faces and textures together. The demo generator writes exactly those bytes to disk, and the viewer tests save and open the same level, so they exercise the result as well. A narrower check could assert that the pyramid's triangles carry textures 1 to 4 in order and that both meshes have as many normals as vertices.

@@ -7,6 +7,18 @@
 namespace {
 struct Color {
   std::uint8_t r, g, b;
+};
+
+// The demo's object textures. Each name is a position in
+// Nivel::objetosTextura, so keep this order and NivelDemo's list the same.
+// The cube takes all six, one per face, starting at the first.
+enum Textura : std::uint16_t {
+  kTableroEntero,
+  kCuadranteRojo,
+  kCuadranteVerde,
+  kCuadranteAzul,
+  kCuadranteAmarillo,
+  kTableroCuarto,
 };
 
 // Appends one 256 x 256 page, given texel by texel, to both page sets:
@@ -44,47 +56,39 @@
           static_cast<std::uint8_t>(255 - (255 - base.b) / 3)};
 }
 
-escritor::Mesh Piramide(std::int16_t lado, std::int16_t alto) {
+// A vertex from int coordinates, so that the meshes below read as plain
+// arithmetic. The demo's sizes are far inside the 16 bits of the file.
+escritor::Vertice Punto(int x, int y, int z) {
+  return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+          static_cast<std::int16_t>(z)};
+}
+
+escritor::Mesh Piramide(int lado, int alto) {
   // The level's y grows downward: the base is at +lado/2, the apex above it.
   escritor::Mesh m;
   m.radio = static_cast<std::uint32_t>(lado) * 2;
-  const auto medio = static_cast<std::int16_t>(lado / 2);
-  const auto cima = static_cast<std::int16_t>(medio - alto);
-  m.vertices = {{static_cast<std::int16_t>(-lado), medio, static_cast<std::int16_t>(-lado)},
-                {lado, medio, static_cast<std::int16_t>(-lado)},
-                {lado, medio, lado},
-                {static_cast<std::int16_t>(-lado), medio, lado},
-                {0, cima, 0}};
-  m.normales.assign(5, {0, -16384, 0});
-  escritor::Rectangulo base;
-  const std::uint16_t vBase[4] = {0, 1, 2, 3};
-  std::copy(std::begin(vBase), std::end(vBase), base.vertices);
-  base.textura = 0;
-  m.rectangulos.push_back(base);
-  const std::uint16_t lados[4][3] = {{1, 0, 4}, {2, 1, 4}, {3, 2, 4}, {0, 3, 4}};
-  for (int i = 0; i < 4; ++i) {
-    escritor::Triangulo t;
-    std::copy(std::begin(lados[i]), std::end(lados[i]), t.vertices);
-    t.textura = static_cast<std::uint16_t>(1 + i);
-    m.triangulos.push_back(t);
-  }
+  const int medio = lado / 2;
+  const int cima = medio - alto;
+  m.vertices = {Punto(-lado, medio, -lado), Punto(lado, medio, -lado), Punto(lado, medio, lado),
+                Punto(-lado, medio, lado), Punto(0, cima, 0)};
+  m.normales.assign(m.vertices.size(), {0, -16384, 0});
+  m.rectangulos.push_back({{0, 1, 2, 3}, kTableroEntero});
+  m.triangulos = {{{1, 0, 4}, kCuadranteRojo},
+                  {{2, 1, 4}, kCuadranteVerde},
+                  {{3, 2, 4}, kCuadranteAzul},
+                  {{0, 3, 4}, kCuadranteAmarillo}};
   return m;
 }
 
-escritor::Mesh CuadradoDobleCara(std::int16_t lado) {
+escritor::Mesh CuadradoDobleCara(int lado) {
   escritor::Mesh m;
   m.radio = static_cast<std::uint32_t>(lado) * 2;
-  const auto menos = static_cast<std::int16_t>(-lado);
-  m.vertices = {{menos, menos, 0}, {lado, menos, 0}, {lado, lado, 0}, {menos, lado, 0}};
-  m.normales.assign(4, {0, 0, 16384});
+  m.vertices = {Punto(-lado, -lado, 0), Punto(lado, -lado, 0), Punto(lado, lado, 0),
+                Punto(-lado, lado, 0)};
+  m.normales.assign(m.vertices.size(), {0, 0, 16384});
   // The same face twice, wound both ways: whichever side faces the camera
   // survives culling.
-  escritor::Rectangulo frente, dorso;
-  const std::uint16_t vFrente[4] = {0, 1, 2, 3}, vDorso[4] = {1, 0, 3, 2};
-  std::copy(std::begin(vFrente), std::end(vFrente), frente.vertices);
-  std::copy(std::begin(vDorso), std::end(vDorso), dorso.vertices);
-  frente.textura = dorso.textura = 0;
-  m.rectangulos = {frente, dorso};
+  m.rectangulos = {{{0, 1, 2, 3}, kTableroEntero}, {{1, 0, 3, 2}, kTableroEntero}};
   return m;
 }
 }  // namespace
@@ -93,7 +97,8 @@
   escritor::Nivel n;
   AgregarPagina(n, Tablero);
   AgregarPagina(n, Cuadrantes);
-  // 0: all of page 0; 1-4: the quadrants of page 1; 5: a quarter of page 0.
+  // In the order of Textura: all of page 0, the four quadrants of page 1, a
+  // quarter of page 0.
   n.objetosTextura = {
       escritor::TexturaObjeto::Rectangulo(0, 0, 0, 255, 255),
       escritor::TexturaObjeto::Rectangulo(1, 0, 0, 127, 127),
@@ -102,6 +107,6 @@
       escritor::TexturaObjeto::Rectangulo(1, 128, 128, 255, 255),
       escritor::TexturaObjeto::Rectangulo(0, 0, 0, 127, 127),
   };
-  n.meshes = {escritor::MeshCubo(40, 0), Piramide(45, 90), CuadradoDobleCara(60)};
+  n.meshes = {escritor::MeshCubo(40, kTableroEntero), Piramide(45, 90), CuadradoDobleCara(60)};
   return n;
 }
